Draw loses or misplaces glyphs when the range lies very far along a line. Past about two million pixels, the blank that carries the pen to the first glyph no longer fits Pango's int width. A wrapped piece deep inside a huge paragraph can therefore come out empty, although its measurements and underline are right. Tiles far along an even longer line run into a similar limit in cairo's coordinates. Glyphs should appear at their measured positions however far along the line the range starts, and lines of ordinary length must draw exactly as they do now.

DrawRange collects the glyphs of the range into a vector of Shown records, one glyph string for each stretch of one font. Every string starts at the line's origin. When a run does not begin at the string's current width, a PANGO_GLYPH_EMPTY glyph is appended as a gap, and its geometry.width is PangoGlyphUnit(target - to.width). Both target and to.width are long long, but the gap's width is an int in Pango units, 1024 to the pixel.

That conversion is the defect. An int holds just under 2,097,152 pixels' worth of Pango units, so a longer gap wraps. The next statement sets to.width to target, so the record believes the pen is in the right place while the glyph string disagrees. The measurements and the decoration rectangles use doubles and do not suffer from this, which is why an underline can appear without its text.

This does not need an exotic caller. The text shim breaks a paragraph with BreakLine and draws each piece with Draw(start, count, x - PrefixWidth(start), baseline). For a piece deep in the paragraph, the first run in range is far from the line's origin, even though it ends up near the left edge of the surface. A second font that first appears far along the line meets the same gap, because its Shown record also starts from zero.

Take a range whose first glyph stands at 3,000,000 pixels, with the layout's origin shifted left by the same amount. The target is 3,072,000,000 units. Converted to a 32-bit int, the gap becomes -1,222,967,296 units, which is -1,194,304 pixels. The tile shows x from about 3,000,000 onwards, so shownLeft is greater than zero and the string goes to ShowGlyphsWithin. The glyphs appear to lie more than four million pixels to the left of the tile, and none of them is drawn.

There is a second limit behind the first. The tile callback calls cairo_move_to(cr, 0, 0) for every string, and cairo keeps its current point in fixed point with 24 integer bits, so roughly 8.4 million pixels either way. On a tile farther than that from the line's origin, the current point itself is wrong, even for a line in one font with no gap at all. The decoration code next to it already cuts its rectangles because of that coordinate range, but the glyph strings have no such protection.

One way out is to split an oversized gap into several blank glyphs that each fit an int. That repairs the first limit, but the string still starts at the origin, so the second limit stays. I prefer to bound the strings themselves: a string holds glyphs whose offset from its start is at most a fixed length, and a glyph beyond that opens a new string near its own position. One rule then covers both limits, because any string that matters to a tile also starts reasonably near that tile.

For the bound I take 2^18 pixels, 262,144, which is 268,435,456 Pango units. This is well inside an int, and it leaves room for a context that scales up before cairo's range becomes a concern. It is also far longer than ordinary lines. A glyph at or below that position still gets a string starting at 0, with the same gap as today, so short lines keep their exact placement.

A string that begins farther along starts at the whole pixel at or before its first glyph, and a blank of less than one pixel makes up the rest. Whole pixels matter because cairo rounds the current point to its own grid: shifting by whole device pixels does not change the fraction that gets rounded. On an unscaled context the glyphs therefore stand where one unbroken string would put them. On a scaled context a line longer than the bound may differ by a single step of that grid, which I accept.

Placing glyphs by absolute position also simplifies the loop over runs. Today a glyph outside the range is appended as PANGO_GLYPH_EMPTY just to move the pen. Instead I keep a running position for the run, starting from the same llround of piece.x + run.x and adding each glyph's width. Only glyphs in the range are placed, and PlaceGlyph inserts a gap where the string's end and the wanted position differ. The positions are the same integer sums as before. The none_of test is no longer needed, since a run with no glyph in range simply places nothing.

The gap can no longer overflow along the line. PlaceGlyph first makes sure the glyph is within the bound of the string's start, and only then computes the gap from the string's end. This also covers text with right-to-left parts, where a logical range may occupy two separate visual places with a long stretch between them in the same font. That middle gap opens a new string instead of becoming one enormous blank.

In the tile callback, each string now needs its own start. The current point goes to that start, and the test for showing the whole string compares the start with shownLeft and the end with shownRight. For a start of 0, the left test is the same comparison as now. ShowGlyphsWithin measures from the current point, so its lo and hi have to be given relative to the string's start, and its comment should say so.

Before moving the point, I skip strings that are farther from the tile than the ink allowance plus one full string length. They cannot ink the tile, and moving to their start is exactly what could exceed cairo's range. The generous margin is deliberate: glyph offsets can carry ink somewhat past a pen position, and I do not want this check to decide about glyphs near the edge. Those remain with ShowGlyphsWithin, which probably accounts for the offsets itself.

Working the example again under the new rule, 3,072,000,000 exceeds 268,435,456, so the string starts at exactly 3,072,000,000 units and has no gap. Its left edge is 3,000,000 pixels, the tile shows it from there, and it draws in full if it ends inside the tile. If the glyph stood half a pixel further, at 3,072,000,512, the start would stay the same and the gap would be 512 units. By contrast, a second font starting at 100 pixels still gets start 0 and a gap of 102,400 units, as it does today.

A test should lay out a long run of plain words, pick a word start past two million pixels, draw a few words with the shim's shifted origin, and compare the pixels with the same words laid out alone. A second case can draw a short range more than 8.4 million pixels along, so that both limits are pinned down. A line just over 262,144 pixels, read around the place where one string hands over to the next, would show that no glyph is lost or doubled there. The existing drawing checks on short lines should hold unchanged.

@@ -34,8 +34,15 @@
 
 constexpr double kUnit = double(PANGO_SCALE);
 
+// How far from its start a glyph string may place a glyph, in Pango units
+// (2^18 pixels): far inside the int that holds a glyph's width and the
+// renderer's pen, and, for a string near a tile, inside the range of cairo's
+// fixed-point coordinates.
+constexpr long long kMaxStringUnits = (1LL << 18) * PANGO_SCALE;
+
 // Draws the glyphs of `all` (set from the current point, in Pango units
-// along the line) that may ink user x from lo to hi, where the line
+// along the line) that may ink x from lo to hi, both in pixels from the
+// current point, where the string
 // reaches past them: cairo draws nothing of a glyph string that reaches
 // far past its surface, and a string of more than some two million pixels
 // overflows the renderer's int pen. The glyphs kept stand exactly where
@@ -77,6 +84,55 @@
     cairo_get_current_point(cr, &x, &y);
     cairo_move_to(cr, x + double(pen) / kUnit, y);
     pango_cairo_show_glyph_string(cr, font, part.get());
+}
+
+// A stretch of a line's glyphs in one font, its positions in Pango units
+// from the line's origin.
+struct PlacedString
+{
+    PangoFont* font;
+    GlyphStringRef glyphs;
+    long long start; // where its first glyph is set: a whole pixel
+    long long end;   // the pen after its last glyph
+};
+
+void AppendGlyph(PangoGlyphString* to, const PangoGlyphInfo& info)
+{
+    // Room grows by doubling, asked for only when full: setting the size
+    // reallocates the arrays on every call, which an allocator may answer
+    // with a copy each time (a line of a million glyphs then copies for
+    // minutes).
+    const int at = to->num_glyphs;
+    if (at + 1 > to->space) {
+        pango_glyph_string_set_size(to, std::max(at + 1, 2 * to->space));
+        to->num_glyphs = at;
+    }
+    to->num_glyphs = at + 1;
+    to->glyphs[at] = info;
+    to->log_clusters[at] = at;
+}
+
+// Puts a glyph at pen position `at` of the line: into the last string, or
+// into a new one where the font changes or that string would reach too far.
+// A blank glyph makes up the way from the string's end. Strings start at the
+// line's origin while they can, else at the whole pixel before the glyph.
+void PlaceGlyph(
+    std::vector<PlacedString>& strings, PangoFont* font, long long at, const PangoGlyphInfo& info)
+{
+    if (strings.empty() || strings.back().font != font || at - strings.back().start > kMaxStringUnits) {
+        const long long start = at > kMaxStringUnits ? at / PANGO_SCALE * PANGO_SCALE : 0;
+        strings.push_back(PlacedString{font, GlyphStringRef(pango_glyph_string_new()), start, start});
+    }
+    PlacedString& to = strings.back();
+    if (at != to.end) {
+        PangoGlyphInfo gap{};
+        gap.glyph = PANGO_GLYPH_EMPTY;
+        gap.geometry.width = PangoGlyphUnit(at - to.end);
+        gap.attr.is_cluster_start = 1;
+        AppendGlyph(to.glyphs.get(), gap);
+    }
+    AppendGlyph(to.glyphs.get(), info);
+    to.end = at + info.geometry.width;
 }
 
 // std::lround without the library call: rounds half away from zero. Below
@@ -829,31 +885,12 @@
             + std::to_string(int(std::lround(x))) + ", " + std::to_string(int(std::lround(y))) + ")"
         : std::string();
     const double r = m_style->Red() / 255.0, g = m_style->Green() / 255.0, b = m_style->Blue() / 255.0;
-    // The glyphs of the range, joined into one glyph string for each stretch
-    // of one font and placed by blank glyphs in between, so every glyph
-    // stands where the shaper put it, to the shaper's unit: made once, then
-    // drawn on every tile. Glyphs outside the range are blanked.
-    struct Shown
-    {
-        PangoFont* font;
-        GlyphStringRef glyphs;
-        long long width; // Pango units so far
-    };
-    std::vector<Shown> shown;
-    auto append = [](PangoGlyphString* to, const PangoGlyphInfo& info) {
-        // Room grows by doubling, asked for only when full: setting the size
-        // reallocates the arrays on every call, which an allocator may answer
-        // with a copy each time (a line of a million glyphs then copies for
-        // minutes).
-        const int at = to->num_glyphs;
-        if (at + 1 > to->space) {
-            pango_glyph_string_set_size(to, std::max(at + 1, 2 * to->space));
-            to->num_glyphs = at;
-        }
-        to->num_glyphs = at + 1;
-        to->glyphs[at] = info;
-        to->log_clusters[at] = at;
-    };
+    // The glyphs of the range, joined into glyph strings of one font and of
+    // bounded length and placed by blank glyphs in between, so every glyph
+    // stands where the shaper put it, to the shaper's unit, however far
+    // along the line: made once, then drawn on every tile. Glyphs outside
+    // the range are left out.
+    std::vector<PlacedString> shown;
     for (const Piece& piece : m_pieces) {
         const int pieceEnd = piece.unit + int(piece.shaping->advance.size());
         if (pieceEnd <= start || piece.unit >= end)
@@ -862,26 +899,12 @@
             return piece.unit + gl.unitStart < end && piece.unit + gl.unitEnd > start;
         };
         for (const ShapedRun& run : piece.shaping->runs) {
-            if (std::none_of(run.glyphs.begin(), run.glyphs.end(), inRange))
-                continue;
-            if (shown.empty() || shown.back().font != run.font)
-                shown.push_back(Shown{run.font, GlyphStringRef(pango_glyph_string_new()), 0});
-            Shown& to = shown.back();
-            const long long target = std::llround((piece.x + run.x) * PANGO_SCALE);
-            if (target != to.width) {
-                PangoGlyphInfo gap{};
-                gap.glyph = PANGO_GLYPH_EMPTY;
-                gap.geometry.width = PangoGlyphUnit(target - to.width);
-                gap.attr.is_cluster_start = 1;
-                append(to.glyphs.get(), gap);
-                to.width = target;
-            }
+            // The pen goes over every glyph of the run, placed or not.
+            long long at = std::llround((piece.x + run.x) * PANGO_SCALE);
             for (const ShapedGlyph& glyph : run.glyphs) {
-                PangoGlyphInfo info = glyph.info;
-                if (!inRange(glyph))
-                    info.glyph = PANGO_GLYPH_EMPTY;
-                append(to.glyphs.get(), info);
-                to.width += info.geometry.width;
+                if (inRange(glyph))
+                    PlaceGlyph(shown, run.font, at, glyph.info);
+                at += glyph.info.geometry.width;
             }
         }
     }
@@ -896,12 +919,19 @@
         double shownLeft = 0, top = 0, shownRight = 0, bottom = 0;
         cairo_clip_extents(cr, &shownLeft, &top, &shownRight, &bottom);
         const double reach = 2 * size + 2;
-        for (const Shown& run : shown) {
-            cairo_move_to(cr, 0, 0);
-            if (shownLeft <= 0 && double(run.width) / kUnit <= shownRight)
+        // A string more than a string's length past that inks nothing here,
+        // and its start may lie outside cairo's fixed-point coordinates.
+        const double skip = reach + double(kMaxStringUnits) / kUnit;
+        for (const PlacedString& run : shown) {
+            const double runLeft = double(run.start) / kUnit, runRight = double(run.end) / kUnit;
+            if (runLeft > shownRight + skip || runRight < shownLeft - skip)
+                continue;
+            cairo_move_to(cr, runLeft, 0);
+            if (shownLeft <= runLeft && runRight <= shownRight)
                 pango_cairo_show_glyph_string(cr, run.font, run.glyphs.get());
             else
-                ShowGlyphsWithin(cr, run.font, *run.glyphs, shownLeft - reach, shownRight + reach);
+                ShowGlyphsWithin(cr, run.font, *run.glyphs, shownLeft - reach - runLeft,
+                    shownRight + reach - runLeft);
         }
         // A line past the tile is cut to just outside it, within the range
         // of cairo's fixed-point coordinates.
